The Oracle written-text tests compare what a tree writes with an expected string, but they do not check that the one-line texts can be read again. A form that the Oracle reader refuses, or takes to mean something else, would pass as long as the row spells it the same way. Have the one-line table, the largest WAIT count and the fully quoted pseudo-column text read back and written once more, expecting the same text. The largest WAIT count should also be compared as text. A table row that fails to parse should not stop the remaining rows.

The table test parses each row's Text, writes the tree through a TSQLBuilderFast and compares the result with Written. That proves that the writer produces the string somebody typed into the table. It does not prove that the string is SQL the same dialect accepts, because Written is used only as the right-hand side of an EXPECT_EQ.

The gap matters because Written is deliberately not a copy of Text. The comment above WrittenCase says so: CONNECT BY read before START WITH comes back after it, an iteration count closes up to Iterate(10), and the quoted "UPPER" loses its quotes. Each of these is a form the writer chooses, and each is a place where the writer and the reader could disagree without any present check noticing.

The natural property to pin down is that the written form is stable. I parse the source, write it, parse what was written and write that again, and the two outputs must be equal. If the reader refuses the text, the second parse yields no tree or throws, and the test fails. If the reader takes the text for something that is written differently, the second comparison fails.

I considered comparing the shapes of the two trees instead, since the shared checker for printed texts does that with NodeShape. For this table I prefer the text. Some rows change how a name is spelled, such as "UPPER" becoming UPPER, and a shape could probably record that difference even though the meaning is the same. The written text is what this file is about, and a mismatch in it is easy to read in a failure message.

Take the quoted name as an example. Today the item "UPPER" is parsed, written as UPPER, compared with the expected UPPER, and the row is finished. With the new check the text containing the bare UPPER goes back through the parser, and the tree made from it has to write UPPER once more. The hierarchical query gains in the same way: its source has CONNECT BY first, so reading its written form also exercises the order with START WITH first.

The number after WAIT has a weaker check than the table rows. For 2147483647 the present line only asks that Parse returns a tree. A tree that kept some other count would satisfy it, although the comment above the test promises that a lock never waits for another time. Under the new lines the same statement has to write "Select * From t For Update Wait 2147483647" and do so again after being read back. The check for 2147483648, which must raise EConvertError, stays as it is.

Both tests now need the same sequence of steps, so it belongs in one function that takes the trees and a WrittenCase. Writing a tree on one line happens twice within that sequence, so it gets a small function of its own, which makes a fresh TSQLBuilderFast per call. That keeps the existing guarantee that one statement's output stays apart from the next. The return type is std::u16string, so I include the string header directly instead of relying on another header to bring it in.

Moving the steps into a function changes what a fatal assertion does. At present ASSERT_TRUE in the loop leaves the whole test, and the comment there states that the rows after it are not run. Inside a void function the assertion leaves only that function, so the loop goes on to the next row. I regard this as an improvement, because one unreadable row no longer hides the state of the others, and the test still fails. The old comment would be false, so its replacement has to describe the new behaviour.

An exception is a different matter. If reading the written text throws, the exception still passes through the function and ends the test, just as a throwing source text does today. The SCOPED_TRACE with the source text stays at the top of the function, so an ordinary assertion failure names its row, and the message for an empty second parse also prints the written text that could not be read.

The pseudo-column table needs something separate. ExpectPrintedTexts already reads back what the printers write when they quote only where needed or not at all, but not what the printer that quotes every name writes. That form is the delicate one: "SEQ".NEXTVAL has to be read as a pseudo-column after a quoted qualifier, since a quoted NEXTVAL would name an ordinary column.

For this I parse EveryName itself and write it with the context's QuotedPrinter, expecting the identical string. Starting from EveryName is sound because the test just before it already checks that the quoted printer writes exactly that text from the source. I do not compare it with the source tree, because names such as seq come back as "SEQ" and the spelling in the tree therefore probably differs. I also leave the shared checker alone: it is a template meant for any dialect's trees, and this question concerns the Oracle pseudo-columns in this file.

I expect all of this to hold with the program as it stands. The written forms in the table differ from their sources mostly in keyword case and spacing, which the reader should ignore, and the shared checker already depends on text such as "Select" and "From" being read back. The comment at the top of the file and the one above WrittenCase also need to say that Written is read again, so that whoever adds a row knows it has to be a statement the dialect accepts.

@@ -1,8 +1,9 @@
 /*
  * Parses Oracle SELECT texts into trees and compares what the trees write back with expected
- * strings. One table pairs a source text with its one-line form and goes through a fast builder; a
- * second gives several expected outputs for one source and goes to a shared checker. Between them,
- * a boundary test covers the number after WAIT. Each test makes its own OracleTrees, so no parsing
+ * strings. One table pairs a source text with its one-line form and goes through a fast builder,
+ * then has that form read and written again; a second gives several expected outputs for one source
+ * and goes to a shared checker, after which its fully quoted form is read back here. Between them, a
+ * boundary test covers the number after WAIT. Each test makes its own OracleTrees, so no parsing
  * context passes from one test to another.
  */
 #include "OracleTrees.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
 
 namespace velmar::test {
 namespace {
@@ -21,11 +23,35 @@
 // Written is not a plain copy of Text in other case. CONNECT BY read before START WITH comes back
 // after it, SEQUENTAL ORDER ITERATE (10) closes up to Iterate(10), and the quoted "UPPER" loses
 // its quotes while "select" and "Mixed" keep theirs. A new row has to spell out the form the tree
-// writes.
+// writes, and that form has to be a statement the dialect reads, as it is parsed again.
 struct WrittenCase {
     const char16_t* Text;
     const char16_t* Written;
 };
+
+// The tree's text on one line. A builder made per call keeps one statement's output apart from the next.
+std::u16string OneLineText(const TastNodeHandle& tree) {
+    TSQLBuilderFast builder;
+    return NodeCast<TastNode>(*tree).GetSQLText(builder);
+}
+
+// The statement writes the case's form, and that form, read again, writes itself. An ASSERT leaves only this
+// function, so the caller goes on with its next case.
+void ExpectWritesAndReadsBack(OracleTrees& trees, const WrittenCase& c) {
+    // Many cases run through the same checks, so the source text is attached to a failure to tell which one it
+    // came from.
+    SCOPED_TRACE(Utf16ToUtf8(c.Text));
+    const TastNodeHandle tree = trees.Parse(TacParseEntry::SelectStatement, c.Text);
+    // The handle is dereferenced below, so an empty one must stop here.
+    ASSERT_TRUE(tree);
+    const std::u16string written = OneLineText(tree);
+    // Both sides are turned into UTF-8 so that a mismatch prints as readable text.
+    EXPECT_EQ(Utf16ToUtf8(written), Utf16ToUtf8(c.Written));
+
+    const TastNodeHandle back = trees.Parse(TacParseEntry::SelectStatement, written);
+    ASSERT_TRUE(back) << Utf16ToUtf8(written);
+    EXPECT_EQ(Utf16ToUtf8(OneLineText(back)), Utf16ToUtf8(written));
+}
 
 // What a read statement writes back on one line: every flag, mode and number the builders keep, in the words the
 // nodes and extenders write.
@@ -71,26 +97,17 @@
     // through the same context.
     OracleTrees trees;
     for (const WrittenCase& c : kWritten) {
-        // The loop runs the same checks for each row, so the source text is attached to a failure
-        // to tell which row it came from.
-        SCOPED_TRACE(Utf16ToUtf8(c.Text));
-        const TastNodeHandle tree = trees.Parse(TacParseEntry::SelectStatement, c.Text);
-        // The handle is dereferenced below, so an empty one must stop here. ASSERT leaves the
-        // whole test, and the rows after it are not run.
-        ASSERT_TRUE(tree);
-        // A builder made per row keeps one statement's output apart from the next.
-        TSQLBuilderFast builder;
-        // Both sides are turned into UTF-8 so that a mismatch prints as readable text.
-        EXPECT_EQ(Utf16ToUtf8(NodeCast<TastNode>(*tree).GetSQLText(builder)), Utf16ToUtf8(c.Written));
+        ExpectWritesAndReadsBack(trees, c);
     }
 }
 
 // WAIT's count is a 32-bit number: a longer one ends the parse, never a lock that waits for another time.
 TEST(OracleWrittenTextTest, AWaitBeyondThe32BitRangeEndsTheParse) {
     OracleTrees trees;
-    // 2147483647 is 2^31 - 1, the largest signed 32-bit value, and must still give a tree. The
-    // next check adds one, so the pair pins both sides of the limit.
-    EXPECT_TRUE(trees.Parse(TacParseEntry::SelectStatement, u"SELECT * FROM t FOR UPDATE WAIT 2147483647"));
+    // 2147483647 is 2^31 - 1, the largest signed 32-bit value, and must still give a tree that
+    // writes the whole number. The next check adds one, so the pair pins both sides of the limit.
+    ExpectWritesAndReadsBack(trees, {u"SELECT * FROM t FOR UPDATE WAIT 2147483647",
+                                     u"Select * From t For Update Wait 2147483647"});
     // The error has to leave Parse as EConvertError: an empty tree returned without a throw, or an
     // exception of an unrelated type, fails the test.
     EXPECT_THROW(trees.Parse(TacParseEntry::SelectStatement, u"SELECT * FROM t FOR UPDATE WAIT 2147483648"),
@@ -111,5 +128,18 @@
     ExpectPrintedTexts<OracleTrees>(kPseudoColumns);
 }
 
+// The shared checker does not read back the text with every name quoted. In it "SEQ".NEXTVAL has to stay a
+// pseudo-column after a quoted qualifier, so the text must write itself again.
+TEST(OracleWrittenTextTest, PseudoColumnsAfterAQuotedQualifierReadBackBare) {
+    OracleTrees trees;
+    for (const PrintedCase& c : kPseudoColumns) {
+        SCOPED_TRACE(Utf16ToUtf8(c.EveryName));
+        const TastNodeHandle tree = trees.Parse(TacParseEntry::SelectStatement, c.EveryName);
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(Utf16ToUtf8(NodeCast<TastNode>(*tree).GetSQLText(trees.Context.QuotedPrinter())),
+                  Utf16ToUtf8(c.EveryName));
+    }
+}
+
 } // namespace
 } // namespace velmar::test
